Looking up the FONT chunk in a built data file is written twice in the font table tests, once in a helper and again inside the test of records outside the file. Keep one lookup, so the copies cannot drift apart and that test treats its corruption cases uniformly.

FontRecordOffset starts at byte 8, steps from chunk to chunk until it meets the FONT tag, and returns the u32 stored at `at + 12 + 4 * i`. The refusal test calls it for `rec`, but the "record" case has to overwrite that stored offset rather than a field of the record. The helper throws away the position it read from, so the loop over the cases compares `c.what` with "record" and repeats the whole walk to find the position again. The "record" row then carries an `at` of 0 that nothing uses.

The cause is that the helper returns the value and not the place where it lies. I make it return the position of slot `i`, and the test reads the record offset from there with GetU32, which the sprite fixture already provides next to PutU32. With the position known before the table is built, the "record" row can name it like any other row, and the loop body needs a single PutU32 call. Keeping FontRecordOffset as a wrapper over a new position helper would also work, but it would leave two functions where one read at the call site is enough.

Suppose the FONT tag sits at byte 1000 of the built file. Today the helper reads the u32 at 1012 and returns it as `rec`, and the "record" case walks the copied bytes to reach 1012 again before writing `size - 10`. With the new lines the helper returns 1012, `rec` is the u32 at 1012, and the "record" case writes `size - 10` at `c.at`, which is 1012. The "page entry" case still writes `size - 4` at `rec + 28`.

One edge needs care. If no FONT chunk were found, the position would be 0, and reading a u32 there would give the first bytes of the file, which are not zero, so the check on `rec` alone would pass wrongly. The position therefore gets its own assertion before it is used, and the check on `rec` stays for an empty slot. The five corruptions and their expected messages stay as they are, so the existing test already pins down the behaviour and needs no new case.

@@ -11,16 +11,12 @@
 
 namespace {
 
-// The offset of font record i in a built file (0 when there is none).
-uint32_t FontRecordOffset(const std::vector<uint8_t>& file, uint32_t i) {
+// Where a built file stores the offset of font record i (0 when there is no FONT chunk).
+uint32_t FontSlotPosition(const std::vector<uint8_t>& file, uint32_t i) {
   for (size_t at = 8; at + 8 <= file.size();) {
     uint32_t size;
     std::memcpy(&size, &file[at + 4], 4);
-    if (std::memcmp(&file[at], "FONT", 4) == 0) {
-      uint32_t off;
-      std::memcpy(&off, &file[at + 12 + 4 * i], 4);
-      return off;
-    }
+    if (std::memcmp(&file[at], "FONT", 4) == 0) return uint32_t(at + 12 + 4 * i);
     at += 8 + size;
   }
   return 0;
@@ -91,7 +87,9 @@
 TEST_F(FontTable, RecordsOutsideTheFileAreRefused) {
   const kztools::CGame game = GameWithFonts({LetterFont()});
   const std::vector<uint8_t> built = kztools::DataWin_BuildOrThrow(game);
-  const uint32_t rec = FontRecordOffset(built, 0);
+  const uint32_t slot = FontSlotPosition(built, 0);
+  ASSERT_GT(slot, 0u);
+  const uint32_t rec = GetU32(built, slot);
   ASSERT_GT(rec, 0u);
   const uint32_t size = uint32_t(built.size());
   struct Case {
@@ -99,7 +97,7 @@
     uint32_t at, value;
     const char* message;
   } cases[] = {
-      {"record", 0, size - 10, "FONT chunk:"},
+      {"record", slot, size - 10, "FONT chunk:"},  // the record itself at the last bytes of the file
       {"page entry", rec + 28, size - 4, "page entry of font"},
       {"glyph count", rec + 56, 0x40000000, "glyph list of font"},
       {"glyph", rec + 60, size - 6, "glyph 0 of font"},
@@ -108,20 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = built;
-    if (std::string(c.what) == "record") {
-      // The slot offset itself points at the last bytes of the file.
-      for (size_t at = 8; at + 8 <= bytes.size();) {
-        uint32_t n;
-        std::memcpy(&n, &bytes[at + 4], 4);
-        if (std::memcmp(&bytes[at], "FONT", 4) == 0) {
-          PutU32(bytes, uint32_t(at + 12), c.value);
-          break;
-        }
-        at += 8 + n;
-      }
-    } else {
-      PutU32(bytes, c.at, c.value);
-    }
+    PutU32(bytes, c.at, c.value);
     CConsoleCapture console;
     Game_Unload();
     DataFile_SetImageCopy(bytes.data(), uint32_t(bytes.size()));
